The region tests barely check which pixels the proxy receives. The clamping test compares the red and green values of each crop's first pixel, so a crop whose later rows come from the wrong part of the page still passes. Both of its regions also get the same scripted patch, so mixed-up answers go unnoticed. I want the tests to check whole crops, in the runs where regions are refused as well, and to tie each merged patch to the pixels sent for its region. Please also cover fractional, overlapping, oversized and off-page regions. The command itself must not change.

The page images in these tests are built so that a crop can prove its own origin, because each pixel holds its coordinates in red and green. The clamping test hardly uses this. It recognises the two crops by size, takes a pointer to the first pixel and compares two of its bytes. Every later pixel, and the blue and alpha of the first one, goes unchecked.

That matters because the likely mistakes in cropping do not show in the first pixel. A view into a larger page has a stride that differs from its own width. If the code that copies or encodes the crop ignores the stride, the first row is right and the rest is wrong. The picture still decodes and still has the expected size.

The edge region shows this with numbers. It asks for x 150, y 0, w 30 and h 30 on a 100 x 50 page and is expected to become a crop 1 wide and 30 high, starting at column 99. Suppose the rows were read as if they were packed. The first pixel would be (99, 0), and the next one in memory would be (0, 1) instead of (99, 1). The present checks compare 99 and 0, find both and pass. With a check of the whole crop, the pixel at 0,1 holds 0 1 7 255 where 99 1 7 255 belongs, so the test fails and prints those values.

The second gap is the link between a region and its answer. In the clamping test every request gets the same scripted patch. The merged patches therefore show which offset was added, but not which crop the proxy was looking at. If two regions exchanged their crops, both crops would still be seen and both patches would still carry the expected numbers.

I want one way of stating where a crop came from, and a short text suits that best. crop_place takes the first pixel as the origin, requires every other pixel to continue from it, and gives a text such as "20x1 at 0,10". If a pixel does not fit, the text names the first stray pixel and its four samples, so it cannot equal an expected place. A failed comparison then prints something readable, which a boolean would not.

The 16-bit PNM test already compares every pixel of its crop, with a nested loop of its own. I could copy that loop into the other tests, but each copy would need its own offsets and its own way of matching requests to regions. Moving the comparison into the shared function keeps its full strength: size, red, green, blue and alpha all still count. The only difference between the two kinds of page is blue, which is 7 in the PNG pages and 255 in the PNM ones, so blue is a parameter.

Regions are sent in parallel, so the order of the recorded requests means nothing. crop_places collects the texts into a std::set, which removes the need for the two flags and for branching on the crop size. A set also hides duplicates. In the clamping test this is harmless, because the number of requests is asserted to be 2 beforehand, and a set with both places then accounts for both requests.

For the link between region and answer, I want a test whose handler writes the place of the received crop into the text of its patch. The merged answer is expected in region order with one patch per region, so patch i has to carry the place expected for region i and the position of that region. With the overlapping regions at 10,10 and 13,12, both 8 x 6, an exchange would give "8x6 at 13,12" where "8x6 at 10,10" is expected. Their sizes are equal, so only the pixels can tell them apart.

The table of that test also gives room for shapes that the clamping test lacks. A region of 30 x 30 at 90,40 has to become 10 x 10. One that starts at -5,-5 begins at 0,0 and keeps its size of 12 x 9, just as the existing region at x -5 keeps its full width. One that starts at y 80 gets the last row, 49, with a height of 1. One with sizes of 1e9 becomes the whole page. These follow the rules that the two existing regions already establish for x and for the sizes. That y is treated like x is an inference, but a probable one, since a crop rectangle has to lie inside the page.

Fractions deserve their own row. The existing 10.7 becomes 10 and 20.9 becomes 20, so coordinates and sizes are cut down and not rounded. The new row uses 12.5, 7.75, 6.5 and 5.75 and expects "6x5 at 12,7". The patch moves by the values as received, which gives 13.5 and 9.75 for a patch at 1,2. I choose halves and quarters on purpose, because they are exact in 32-bit floats and the expectation does not depend on how a sum is printed.

The two tests with refused regions should look at the pixels as well. They check the messages and the counts at length, and a region that fails is exactly the one whose crop never shows up through a patch. After the existing checks I compare the set of places, for example "10x2 at 0,0" and "20x2 at 0,1" when every region is refused. Because y equals the number of the region there, a crop cut from row 0 for every region would be caught.

I do not assert the number of requests in those two tests. Whether the HTTP client ever repeats a request after a 401 or a 500 would have to be checked elsewhere, and it is not what these tests are about. The set is the right tool here, since it requires each region's crop to have arrived and rejects any foreign one, but it tolerates a repeat.

In the 16-bit test I keep the region at 1,2 with its size of 3 x 2 and add two more: the bottom right corner and the whole 8 x 6 page. All three lie inside the page, so clamping still plays no part, and the expected number of requests becomes 3. The corner reaches the last samples of the file, and the whole page covers every row from end to end.

There is one limit to respect. The coordinates are stored in 8 bits, so a place is unambiguous only while the page is no larger than 256 in either direction. The pages used for crops here are 100 x 50 and 8 x 6, so that holds, and I note the limit beside the function for whoever adds a larger page. Besides that, the tests need only the header for std::set. The comment in the clamping test that says the sizes tell the requests apart has to go, because it would no longer be true.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,37 @@
     // Meant for requests that carry image_base64; the pdf requests have no such key.
     auto bytes = base64_decode(body_of(request)["image_base64"].get<std::string>());
     return *decode_image(*bytes);
+}
+
+// Where in its page a crop was cut, as "WxH at X,Y". The page has to come from png_b64 (blue is 7)
+// or ppm16 (blue is 255), whose pixels hold their own coordinates, and may be at most 256 pixels
+// wide and high. Every pixel has to continue from the first one: a crop with displaced rows gives
+// a text about its first stray pixel, which equals no place.
+std::string crop_place(const Image& crop, int blue = 7) {
+    const std::string size = std::to_string(crop.width) + "x" + std::to_string(crop.height);
+    const int left = crop.rgba[0];
+    const int top = crop.rgba[1];
+    for (std::uint32_t y = 0; y < crop.height; ++y)
+        for (std::uint32_t x = 0; x < crop.width; ++x) {
+            const std::uint8_t* p = crop.rgba.data() + (std::size_t{y} * crop.width + x) * 4;
+            // Held as int so that the text shows numbers and not characters.
+            const std::array<int, 4> found = {p[0], p[1], p[2], p[3]};
+            const std::array<int, 4> expected = {left + int(x), top + int(y), blue, 255};
+            if (found != expected) {
+                std::string stray = size + " with a stray pixel at " + std::to_string(x) + "," + std::to_string(y) + ":";
+                for (int sample : found) stray += " " + std::to_string(sample);
+                return stray;
+            }
+        }
+    return size + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// The places of all crops sent. Regions are sent in parallel, so the order in which their requests
+// were recorded says nothing, and a set leaves it out.
+std::set<std::string> crop_places(const std::vector<test::RecordedRequest>& requests, int blue = 7) {
+    std::set<std::string> places;
+    for (const auto& request : requests) places.insert(crop_place(sent_image(request), blue));
+    return places;
 }
 
 // The pattern has to cover the whole line. It serves the lines that contain an elapsed time, which
@@ -297,39 +329,22 @@
 TEST(TranslateRegions, CropsClampedRegionsAndMovesPatchesByTheRegion) {
     LoopbackServer server;
     server.route(kProxy, ScriptedAnswer::json(200, R"({"patches":[)" + kPatch + R"(],"stats":{"count":1}})"));
-    // In a 100 x 50 image these clamp to the crops (0, 10, 20, 1) and (99, 0, 1, 30). The
-    // different sizes let the loop below tell the requests apart.
+    // In a 100 x 50 image these clamp to the crops (0, 10, 20, 1) and (99, 0, 1, 30).
     json regions = json::array({{{"x", -5}, {"y", 10.7}, {"w", 20.9}, {"h", 0}}, {{"x", 150}, {"y", 0}, {"w", 30}, {"h", 30}}});
     auto run = invoke(server, "translate_image_regions", {{"imageB64", png_b64(100, 50)}, {"regions", regions}, {"targetLang", "KO"}});
     ASSERT_TRUE(run.ok) << run.raw_stdout;
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    // The regions are sent in parallel, so the requests may be recorded in either order. They are
-    // recognised by crop size, and the two flags make sure that both were seen.
-    bool saw_strip = false, saw_edge = false;
     for (const auto& request : seen) {
         json body = body_of(request);
         EXPECT_EQ(body["force_claude_full"], true);
         EXPECT_EQ(body["detect_and_translate"], true);
         EXPECT_EQ(body["target_lang"], "KO");
         EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kAnonKey);
-        Image crop = sent_image(request);
-        const std::uint8_t* first = crop.rgba.data();
-        if (crop.width == 20 && crop.height == 1) {
-            saw_strip = true;  // (0, 10, 20, 1)
-            // The first pixel holds its own source coordinates in red and green, which proves
-            // where the crop was cut.
-            EXPECT_EQ(first[0], 0);
-            EXPECT_EQ(first[1], 10);
-        } else if (crop.width == 1 && crop.height == 30) {
-            saw_edge = true;  // (99, 0, 1, 30)
-            EXPECT_EQ(first[0], 99);
-            EXPECT_EQ(first[1], 0);
-        }
     }
-    EXPECT_TRUE(saw_strip);
-    EXPECT_TRUE(saw_edge);
+    // Two requests and two places: each crop was sent once, with every pixel in order.
+    EXPECT_EQ(crop_places(seen), (std::set<std::string>{"20x1 at 0,10", "1x30 at 99,0"}));
 
     EXPECT_EQ(run.answer["succeeded"], 2);
     EXPECT_EQ(run.answer["failed"], 0);
@@ -348,6 +363,46 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], "[PartialRetrans] 전체 이미지 100x50, regions=2");
     EXPECT_TRUE(matches(run.lines[1], R"(\[PartialRetrans\] \d+ms, 성공 2, 실패 0, patches 2)")) << run.lines[1];
+}
+
+// Each answer carries the place of the crop it was given for, so a merged patch shows which pixels
+// were sent for its region and by how much the region moved it.
+TEST(TranslateRegions, AnswersEachRegionFromItsOwnPixels) {
+    LoopbackServer server;
+    server.route(kProxy, [](const test::RecordedRequest& request) {
+        const std::string place = crop_place(sent_image(request));
+        return ScriptedAnswer::json(200, R"({"patches":[{"text":")" + place + R"(","x":1,"y":2,"w":1,"h":1}]})");
+    });
+    const struct {
+        const char* name;
+        json region;
+        std::string place;
+        double x, y;  // the patch at (1, 2) moved by the region as received
+    } cases[] = {
+        {"inside", {{"x", 10}, {"y", 10}, {"w", 8}, {"h", 6}}, "8x6 at 10,10", 11, 12},
+        // As large as the one before and overlapping it: only the pixels differ.
+        {"overlapping", {{"x", 13}, {"y", 12}, {"w", 8}, {"h", 6}}, "8x6 at 13,12", 14, 14},
+        // Halves and quarters are exact in 32 bits, so the sums are too.
+        {"fractions", {{"x", 12.5}, {"y", 7.75}, {"w", 6.5}, {"h", 5.75}}, "6x5 at 12,7", 13.5, 9.75},
+        {"past the far edges", {{"x", 90}, {"y", 40}, {"w", 30}, {"h", 30}}, "10x10 at 90,40", 91, 42},
+        {"before the page", {{"x", -5}, {"y", -5}, {"w", 12}, {"h", 9}}, "12x9 at 0,0", -4, -3},
+        {"below the page", {{"x", 20}, {"y", 80}, {"w", 4}, {"h", 4}}, "4x1 at 20,49", 21, 82},
+        {"larger than the page", {{"x", 0}, {"y", 0}, {"w", 1e9}, {"h", 1e9}}, "100x50 at 0,0", 1, 2},
+    };
+    json regions = json::array();
+    for (const auto& c : cases) regions.push_back(c.region);
+    auto run = invoke(server, "translate_image_regions", {{"imageB64", png_b64(100, 50)}, {"regions", regions}, {"targetLang", "KO"}});
+    ASSERT_TRUE(run.ok) << run.raw_stdout;
+    EXPECT_EQ(server.request_count(), std::size(cases));
+    EXPECT_EQ(run.answer["succeeded"], std::size(cases));
+    EXPECT_EQ(run.answer["failed"], 0);
+    ASSERT_EQ(run.answer["patches"].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const json patch = run.answer["patches"][i];
+        EXPECT_EQ(patch["text"], cases[i].place) << cases[i].name;
+        EXPECT_EQ(patch["x"], cases[i].x) << cases[i].name;
+        EXPECT_EQ(patch["y"], cases[i].y) << cases[i].name;
+    }
 }
 
 // Regions told apart by the width of their crops: 10, 20, 30... pixels for regions 0, 1, 2...
@@ -395,6 +450,9 @@
     EXPECT_EQ(run.lines[0], "[PartialRetrans] 전체 이미지 100x50, regions=3");
     EXPECT_EQ(run.lines[1], "[PartialRetrans] region 1 실패: " + failure);
     EXPECT_TRUE(matches(run.lines[2], R"(\[PartialRetrans\] \d+ms, 성공 2, 실패 1, patches 2)")) << run.lines[2];
+
+    // The failed region has no patch to show for it, but its own pixels were sent as well.
+    EXPECT_EQ(crop_places(server.requests()), (std::set<std::string>{"10x2 at 0,0", "20x2 at 0,1", "30x2 at 0,2"}));
 }
 
 // The command still ends with "ok" when nothing succeeded; callers have to look at the counts and
@@ -413,6 +471,8 @@
     EXPECT_EQ(run.lines[1], "[PartialRetrans] region 0 실패: " + failure);
     EXPECT_EQ(run.lines[2], "[PartialRetrans] region 1 실패: " + failure);
     EXPECT_TRUE(matches(run.lines[3], R"(\[PartialRetrans\] \d+ms, 성공 0, 실패 2, patches 0)")) << run.lines[3];
+    // Both were refused by the proxy and not given up before: each crop had arrived there.
+    EXPECT_EQ(crop_places(server.requests()), (std::set<std::string>{"10x2 at 0,0", "20x2 at 0,1"}));
 }
 
 // ---- large and hostile page images ------------------------------------------------------------
@@ -487,25 +547,17 @@
 TEST(TranslateRegions, CropsOfASixteenBitPnmCarryItsPixels) {
     LoopbackServer server;
     server.route(kProxy, ScriptedAnswer::json(200, R"({"patches":[]})"));
-    // The region lies wholly inside the 8 x 6 page, so no clamping takes part: crop pixel (0, 0)
-    // is page pixel (1, 2).
-    const json regions = json::array({{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 2}}});
+    // The regions lie wholly inside the 8 x 6 page, so no clamping takes part: one in the middle,
+    // the bottom right corner, and the page itself.
+    const json regions = json::array({{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 2}},
+                                      {{"x", 6}, {"y", 4}, {"w", 2}, {"h", 2}},
+                                      {{"x", 0}, {"y", 0}, {"w", 8}, {"h", 6}}});
     auto run = invoke_large(server, "translate_image_regions",
                             {{"imageB64", base64_encode(ppm16(8, 6))}, {"regions", regions}, {"targetLang", "KO"}});
     ASSERT_TRUE(run.ok) << run.raw_stdout;
-    ASSERT_EQ(server.request_count(), 1u);
-    Image crop = sent_image(server.requests()[0]);
-    ASSERT_EQ(crop.width, 3u);
-    ASSERT_EQ(crop.height, 2u);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const std::uint8_t* p = crop.rgba.data() + (y * 3 + x) * 4;
-            // Red and green are the crop position plus the region's offset, blue is the full
-            // sample, and alpha is 255 because PNM has none. The values are compared as int so
-            // that a failure prints numbers and not characters.
-            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{int(x + 1), int(y + 2), 255, 255}))
-                << x << "," << y;
-        }
+    ASSERT_EQ(server.request_count(), 3u);
+    // Blue is the full sample, and alpha is 255 because PNM has none.
+    EXPECT_EQ(crop_places(server.requests(), 255), (std::set<std::string>{"3x2 at 1,2", "2x2 at 6,4", "8x6 at 0,0"}));
 }
 
 TEST(TranslateRegions, RefusesCropsThatTogetherBreakTheMemoryLimit) {
